The boss skill clips do not treat the body consistently. The teleport's rise and the small lift while drinking cover the same distance for every `bodyScale`, whereas the slash wind-up and the roots cast scale their movement with the boss. The teleport and drinking clips also keep whatever look the interrupted state left on the sprite, and the wind-up, cast and drinking clips never set its opacity. Make every boss skill clip move in proportion to `bodyScale` and show a fully defined body on each frame: position, tilt, size, look and opacity. Timing and a clip's shape at `bodyScale` 1 must stay as they are.

Each boss skill clip is driven by a pose function that receives the body transform, the sprite renderer, the `BossClips` and the normalized time, and writes to the first two itself. The `Pose` helper overwrites position, rotation and scale together, but its comment hands one duty back: callers must multiply `bodyScale` into the scale themselves. Nothing is said there about the position, and the sprite is not covered by the helper at all. So five functions each decide on their own what to scale and which sprite fields to touch.

They have decided differently. `WindUpPose` and `CastPose` multiply their offsets by `s0`, which is `m.bodyScale`. `TeleInPose` passes `0.4f * t` as the height, and `DrinkPose` passes `0.05f * std::fabs(tilt) / 14`, both without `bodyScale`. A large boss therefore rises by a smaller share of its own size than a small one when it teleports.

Numbers make this concrete. With `bodyScale` 2, `TeleInPose` at t = 1 puts the body at y = 0.4, the same as with `bodyScale` 1, although the body is twice as large. `DrinkPose` at t = 0.125 is at the top of its first sine wave, so the tilt is 14 degrees and y is 0.05, again for any size. Measured in body sizes, both movements are half as large on that boss as on one with `bodyScale` 1.

The sprite has a similar gap. `TeleInPose` and `TeleOutPose` set the alpha but not the look, `WindUpPose` and `CastPose` set the look but not the alpha, and `DrinkPose` ignores the sprite completely; its parameter is not even named. The exit hook in `AddClip` restores `m.idle` and alpha 1, so one skill clip does not leak into the next. It cannot help with what the base controller's states leave behind, and a teleport that interrupts a walk or an attack probably starts on whichever frame was showing.

Both gaps have the same cause: a pose is a series of side effects instead of a value, so nothing requires it to be complete. I want a pose to be a small struct, `BodyPose`, with an offset, an angle, a width, a height, an alpha and a flag that chooses between `frame1` and `idle`. Its defaults describe the body at rest. A pose function then takes only t, assigns the fields that differ from rest, and returns the result.

One function, `ApplyPose`, turns that value into transform and sprite writes. It multiplies both the offsets and the two scale factors by `bodyScale`, so the rule that callers used to follow by hand lives in one place and covers position as well. It also writes the look and the alpha on every call. A clip that says nothing about its look then gets the idle look, and a clip that says nothing about its alpha is opaque.

The smaller alternative is to add `m.bodyScale` to the two offsets and a few sprite assignments to the functions that lack them. That would repair today's values, but the next clip could forget the same things again, because the helper would still depend on its callers. Keyframe tables are another possibility, but the shakes and the quarter sine in `CastPose` are formulas, and sampling them would alter the movement. Returning a struct keeps the formulas as they are.

The exit hook benefits directly. Today it spells out the rest state a second time, with a zero offset, zero angle, `m.bodyScale` twice, `m.idle` and alpha 1. With defaults that mean rest, it applies an empty `BodyPose{}` through the same function the track uses. The rest pose and the poses can then no longer drift apart, and a field added to the struct later is restored on exit as soon as `ApplyPose` handles it.

For the wind-up and the cast, the geometry has to come out the same. With `bodyScale` 2 and t = 0.3, `WindUpPose` has u = 0.5. Today it gives y = -0.12, a width of 2.18 and a height of 1.85. The new function returns y = -0.06, width 1.09 and height 0.925, and `ApplyPose` doubles them to the same three values, apart from possible float rounding. The choice of look also keeps its boundary: `frame1` is set only in the branch where t is below `kSlashFrame`, so at exactly 0.6 the idle look is back, as it is now.

For the two clips that change, the same boss now reaches y = 0.8 at the end of `TeleInPose` and y = 0.1 at the top of the first drinking wave. A boss with `bodyScale` 0.5 rises by 0.2 instead of 0.4. With `bodyScale` 1 the offsets keep their present values. The tilt is an angle and must not be scaled, so `angleZ` goes into the rotation unchanged: 540 degrees at the end of the teleport, for every size.

Bodies without a sprite renderer need care, since the present poses check for one before writing. `ApplyPose` looks the renderer up through `Sprite` and skips the look and alpha when there is none, while the transform is still posed. A boss without a body child is handled before that, because both the track and the exit hook call `Body` and do nothing when it returns null. The check for the "Die" tag stays ahead of the pose, so a dying boss still leaves the clip at once.

Writing the look on each frame has one consequence worth naming. `BossClips::idle` defaults to `kNoLook`, which draws nothing, so a boss configured without an idle look would now vanish during a teleport or while drinking instead of when the clip ends. The exit hook already assigns `m.idle` unconditionally, so these clips already rely on that field being set. I see no reason for a special case.

The public side stays as it is. `MakeBossController` keeps its signature, and the boss templates go on passing it the base controller and their clips. `AddClip` still takes a name, a length, the `BossClips` and a pose function, so its calls need no change; only the type of that last argument differs. The comment at the top says that the pose function moves the first child, which stops being true, so it has to say that the track writes the returned pose.

A test should build a controller with `bodyScale` 2, advance an animator into "Tele_In" and check that the body's height is twice that of a boss with `bodyScale` 1 at the same time. A second one should put `frame1` and a reduced alpha on the sprite, enter "Regen" and expect the idle look and alpha 1 after the first advance. A third should compare the wind-up at t = 0.3 with the values above, using a small tolerance. Finally, leaving a clip halfway should give a zero offset, no tilt, `bodyScale` on both axes, the idle look and alpha 1.

@@ -2,9 +2,9 @@
  * Extends a boss's animation controller with skill clips and builds the controllers of two skill
  * objects, the roots and the ghost sword. MakeBossController copies the base controller, then adds
  * what the flags in BossClips ask for: parameters, clips made by AddClip, transitions and timed
- * events. While a clip runs, its track hands the normalized time t to a pose function that moves
- * the boss's first child, and an exit hook puts that child back to rest. The object controllers
- * act on their own object directly and need no body child.
+ * events. While a clip runs, its track hands the normalized time t to a pose function and writes
+ * the BodyPose it returns to the boss's first child; an exit hook puts that child back to rest.
+ * The object controllers act on their own object directly and need no body child.
  */
 #include "content/bosses/BossAnimations.h"
 
@@ -42,17 +42,38 @@
     return body ? body->gameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
 }
 
-// Overwrites position, rotation and scale together, so nothing from an earlier frame carries over.
-// Callers must multiply bodyScale into sx and sy themselves.
-void Pose(Transform& body, engine::Vec3 pos, float angleZ, float sx, float sy) {
-    body.SetLocalPosition(pos);
-    body.SetLocalRotation(engine::Quat::Euler(0, 0, angleZ));
-    body.SetLocalScale({sx, sy, 1});
+// How the body looks at one moment of a clip, relative to a body of scale 1. ApplyPose multiplies
+// bodyScale into the offset and the size, so a clip moves a boss of any size in proportion. The
+// defaults are the rest pose: a pose function sets only what differs from it.
+struct BodyPose {
+    float x = 0;
+    float y = 0;
+    float angleZ = 0; // degrees
+    float width = 1;
+    float height = 1;
+    float alpha = 1;
+    bool frame1 = false; // shows BossClips::frame1 instead of BossClips::idle
+};
+
+// Gives the pose at the normalized time t. It depends on t alone and touches no object.
+using PoseFunction = BodyPose (*)(float t);
+
+// Overwrites position, rotation, scale, look and alpha together, so nothing from an earlier frame
+// or an earlier state carries over. A body without a sprite is only moved.
+void ApplyPose(Transform& body, const BossClips& m, const BodyPose& p) {
+    const float s0 = m.bodyScale;
+    body.SetLocalPosition({p.x * s0, p.y * s0, 0});
+    body.SetLocalRotation(engine::Quat::Euler(0, 0, p.angleZ));
+    body.SetLocalScale({p.width * s0, p.height * s0, 1});
+    if (auto* s = Sprite(&body)) {
+        s->look = p.frame1 ? m.frame1 : m.idle;
+        s->color.a = p.alpha;
+    }
 }
 
 // A clip of a boss: hands over to the death clip, poses the body, and rests it on the way out.
 void AddClip(engine::AnimatorController& c, const char* name, float seconds, const BossClips& m,
-             void (*pose)(Transform&, engine::SpriteRenderer*, const BossClips&, float)) {
+             PoseFunction pose) {
     c.AddState(name, seconds, false);
     // Captures by value, because the track outlives this call. The tag check comes before the pose
     // so that a boss dying mid-skill breaks off at once instead of finishing the clip.
@@ -61,67 +82,77 @@
             if (auto* a = go.GetComponent<engine::Animator>()) a->Play("Die");
             return;
         }
-        if (Transform* body = Body(go)) pose(*body, Sprite(body), m, t);
-    });
-    // Poses can leave the body shrunk, tilted or faded, so the exit hook restores each of these,
+        if (Transform* body = Body(go)) ApplyPose(*body, m, pose(t));
+    });
+    // Poses can leave the body shrunk, tilted or faded, so the exit hook applies the rest pose,
     // also when another clip cuts in early.
     c.SetOnExit(name, [m](GameObject& go) {
-        Transform* body = Body(go);
-        if (!body) return;
-        Pose(*body, {}, 0, m.bodyScale, m.bodyScale);
-        if (auto* s = Sprite(body)) {
-            s->look = m.idle;
-            s->color.a = 1;
-        }
+        if (Transform* body = Body(go)) ApplyPose(*body, m, BodyPose{});
     });
 }
 
 // The turn speeds up: 135 degrees at t = 0.5, 540 at the end. It ends at alpha 0 and 0.3 of the
 // size, exactly where TeleOutPose starts.
-void TeleInPose(Transform& body, engine::SpriteRenderer* s, const BossClips& m, float t) {
-    const float k = m.bodyScale * (1 - 0.7f * t);
-    Pose(body, {0, 0.4f * t, 0}, 540 * t * t, k, k);
-    if (s) s->color.a = std::max(0.0f, 1 - t);
-}
-
-void TeleOutPose(Transform& body, engine::SpriteRenderer* s, const BossClips& m, float t) {
-    const float k = m.bodyScale * (0.3f + 0.7f * t);
-    Pose(body, {}, 0, k, k);
-    if (s) s->color.a = t;
+BodyPose TeleInPose(float t) {
+    BodyPose p;
+    p.y = 0.4f * t;
+    p.angleZ = 540 * t * t;
+    p.width = p.height = 1 - 0.7f * t;
+    p.alpha = std::max(0.0f, 1 - t);
+    return p;
+}
+
+BodyPose TeleOutPose(float t) {
+    BodyPose p;
+    p.width = p.height = 0.3f + 0.7f * t;
+    p.alpha = t;
+    return p;
 }
 
 // Crouches and shakes, then springs up as the ring leaves.
-void WindUpPose(Transform& body, engine::SpriteRenderer* s, const BossClips& m, float t) {
-    const float s0 = m.bodyScale;
+BodyPose WindUpPose(float t) {
+    BodyPose p;
     // u runs 0 to 1 up to the event, squashing the body to 1.18 wide and 0.85 high. Past it the
     // body snaps to 0.92 by 1.2, and v runs 0 to 1 to ease it back to normal.
     if (t < kSlashFrame) {
         const float u = t / kSlashFrame;
-        const float shake = 0.06f * s0 * u * std::sin(t * 90);
-        Pose(body, {shake, -0.12f * s0 * u, 0}, 0, s0 * (1 + 0.18f * u), s0 * (1 - 0.15f * u));
+        p.x = 0.06f * u * std::sin(t * 90);
+        p.y = -0.12f * u;
+        p.width = 1 + 0.18f * u;
+        p.height = 1 - 0.15f * u;
+        p.frame1 = true;
     } else {
         const float v = (t - kSlashFrame) / (1 - kSlashFrame);
-        Pose(body, {0, 0.1f * s0 * (1 - v), 0}, 0, s0 * (1 - 0.08f * (1 - v)), s0 * (1 + 0.2f * (1 - v)));
-    }
-    if (s) s->look = t < kSlashFrame ? m.frame1 : m.idle;
+        p.y = 0.1f * (1 - v);
+        p.width = 1 - 0.08f * (1 - v);
+        p.height = 1 + 0.2f * (1 - v);
+    }
+    return p;
 }
 
 // Stretches up and trembles, as if drawing something out of the ground.
-void CastPose(Transform& body, engine::SpriteRenderer* s, const BossClips& m, float t) {
-    const float s0 = m.bodyScale;
+BodyPose CastPose(float t) {
     // Rises along a quarter sine to 1 at kRootsFrame, then falls in a straight line: at t = 0.75
     // it is 0.5, a stretch of 1.11.
     const float up = std::sin(std::min(1.0f, t / kRootsFrame) * engine::kPi * 0.5f) * (t < kRootsFrame ? 1 : 1 - (t - kRootsFrame) / (1 - kRootsFrame));
-    Pose(body, {0.03f * s0 * std::sin(t * 70), 0.15f * s0 * up, 0}, 0, s0 * (1 - 0.08f * up), s0 * (1 + 0.22f * up));
-    if (s) s->look = m.frame1;
+    BodyPose p;
+    p.x = 0.03f * std::sin(t * 70);
+    p.y = 0.15f * up;
+    p.width = 1 - 0.08f * up;
+    p.height = 1 + 0.22f * up;
+    p.frame1 = true;
+    return p;
 }
 
 // Tips back to drink, twice.
-void DrinkPose(Transform& body, engine::SpriteRenderer*, const BossClips& m, float t) {
+BodyPose DrinkPose(float t) {
     // Two full sine waves, so the tilt is back at 0 at t = 0.5, when the Regen event fires.
-    const float tilt = 14 * std::sin(t * 2 * engine::kPi * 2);
-    const float k = m.bodyScale * (1 + 0.05f * std::sin(t * engine::kPi));
-    Pose(body, {0, 0.05f * std::fabs(tilt) / 14, 0}, tilt, k, k);
+    const float wave = std::sin(t * 2 * engine::kPi * 2);
+    BodyPose p;
+    p.y = 0.05f * std::fabs(wave);
+    p.angleZ = 14 * wave;
+    p.width = p.height = 1 + 0.05f * std::sin(t * engine::kPi);
+    return p;
 }
 
 } // namespace
